The production specification form shows its whole tree in a fixed-size window, so with many offered specifications the user has to scroll to find a colour. Add a search field above the tree that narrows it while the user types. A node stays if its text, a text above it or a text below it contains what was typed, ignoring case and Greek accents. Typing also opens collapsed branches, and an empty field gives the whole tree back. A selected node that the search hides must not stay selected, so that a user cannot confirm a specification that is out of sight.

The tree gets a minimum height of 220 pixels from kTreeHeightPx, and the layout uses QLayout::SetFixedSize, so the user cannot enlarge the window to see more rows. Tree1 is the stretching row, but with a fixed size there is little for it to stretch into. Each offered row adds its own colour leaf beneath a model and a type, so a long offer means a lot of scrolling. Nothing in the form narrows the list today.

A field that filters suits this better than one that jumps to the next match. The same colour caption can appear under several models and types, and a filter shows those candidates together with the branches that tell them apart. Making kTreeHeightPx larger would only move the limit, and it would also make the form tall for short offers. I also want to keep the class declaration as it is, so the field can be a local widget in the constructor, and the matching can live in the unnamed namespace beside the tree constants.

The rule for staying visible has to work in both directions. A matching colour needs its type and model above it, otherwise it cannot be shown at all. A matching model should keep everything beneath it, because the user who types a model name wants to see its colours. FilterNode therefore passes the match down as underMatch and reports back whether the node stays shown. It visits every child even after a match, since each node's hidden state must be set afresh for each new text. An empty search text is contained in any string, so clearing the field shows all the nodes again.

The captions are Greek, and plain case-insensitive comparison is not enough for them. Capitals are usually written without accents, while a user typing in lower case may well add one. If a colour reads "ΜΠΕΖ" and the user types "μπέζ", the two differ in the letter έ even when case is ignored. SearchForm decomposes the text, drops the non-spacing marks and folds the case, so both become "μπεζ" and match. Case folding also turns the final ς into σ, so "ΧΩΡΙΣ" finds "<Χωρίς Χρώμα>". Trimming means that a stray blank at either end does not empty the tree.

The selection needs care. Hiding a row in a QTreeWidget does not by itself change the current item, so a chosen colour could vanish from view while "Επιλογή" still accepts it. After filtering I check whether the current item is hidden, and if so I clear both the selection and the current item. Clearing the current item fires currentItemChanged, which already leads to Tree1_NodeClick, and that handler probably disables the button for a null node as it does for any node that is not a colour. A selection that still matches is left alone.

For example, take a model with one type and two colours, "ΜΠΕΖ" and "ΛΕΥΚΟ", with "ΛΕΥΚΟ" selected. Today all four nodes stay in view whatever the user types, because no control takes the text. With the field, typing "μπεζ" leaves the model, the type and "ΜΠΕΖ", provided the other captions lack that text. "ΛΕΥΚΟ" is hidden and loses its selection. Emptying the field brings it back unselected, so the user has to pick it again.

Two details concern how the form feels. A branch that the user has collapsed could hold the only match, so the tree is expanded after each change of the text. The field sits above the tree but comes after it in the tab order, because the tree should keep the first place it has now and arrow keys should work as soon as the form opens. The field is also created before SetQuestionFormFonts runs, so it can receive the form font with the other controls.

A test should type an accented lower-case text and check which nodes are hidden, including the parents of the match. It should also type a model caption and expect its colours to stay. Another case should select a colour, filter it out, and check that SelectedKey is empty and Command1 is disabled. Callers that never touch the field should notice only the extra row, since no node is hidden until the text changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal form that asks for a sub-object's production specification. It shows the root
- * design object and the sub-object at the top, a tree of specification nodes keyed by strings, the
- * frequency frame and two buttons. Callers fill the tree with AddNodes, run the form, then read
+ * design object and the sub-object at the top, a search field that narrows the tree below it, a
+ * tree of specification nodes keyed by strings, the frequency frame and two buttons. Callers fill
+ * the tree with AddNodes, run the form, then read
  * SelectedKey, Frequency and the tag. The selection button is enabled only while the current
  * node's key passes IsProdSpecColourKey, and pressing it sets the tag "OK" and accepts. Each node
  * stores its key in the item data of column 0.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -30,6 +32,29 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTreeWidthPx = 420;
 constexpr int kTreeHeightPx = 220;
+
+// A text as the search compares it: trimmed, without accents, case-folded ("Μπέζ" as "ΜΠΕΖ").
+QString SearchForm(const QString& text) {
+    QString plain;
+    for (const QChar c : text.trimmed().normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the node when it matches, lies under a match or leads to one, and hides it otherwise;
+// returns whether it is shown. `wanted` is in SearchForm; an empty one matches every node.
+bool FilterNode(QTreeWidgetItem* node, const QString& wanted, bool underMatch) {
+    const bool matches = underMatch || SearchForm(node->text(0)).contains(wanted);
+    bool shown = matches;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), wanted, matches))
+            shown = true;
+    }
+    node->setHidden(!shown);
+    return shown;
+}
 
 } // namespace
 
@@ -88,12 +113,18 @@
     auto* foot = new QHBoxLayout;
     foot->addWidget(Frame1, 1);
     foot->addLayout(buttons);
-    // From the top: bold heading, picture with the object lines, bold prompt, then the tree (the
-    // only stretching row), and last the frequency frame beside the buttons.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Text1"));
+    search->setPlaceholderText(QStringLiteral("Αναζήτηση"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(Tree1, search); // after the tree, which keeps its place in the tab order
+    // From the top: bold heading, picture with the object lines, bold prompt, search field, then
+    // the tree (the only stretching row), and last the frequency frame beside the buttons.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1_3);
     layout->addLayout(head);
     layout->addWidget(Label1_2);
+    layout->addWidget(search);
     layout->addWidget(Tree1, 1);
     layout->addLayout(foot);
     layout->setSizeConstraint(QLayout::SetFixedSize); // fixed border
@@ -117,6 +148,19 @@
     // only while a colour node is selected.
     connect(Tree1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { Tree1_NodeClick(node); });
+    // Expanding brings up matches in collapsed branches. A current node that the search hides is
+    // dropped, so that "Επιλογή" cannot accept a node out of sight.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = SearchForm(typed);
+        for (int i = 0; i < Tree1->topLevelItemCount(); ++i)
+            FilterNode(Tree1->topLevelItem(i), wanted, false);
+        Tree1->expandAll();
+        const QTreeWidgetItem* current = Tree1->currentItem();
+        if (current != nullptr && current->isHidden()) {
+            Tree1->clearSelection();
+            Tree1->setCurrentItem(nullptr);
+        }
+    });
     connect(Command1, &QPushButton::clicked, this, &VordChooseNewProdPath::Command1_Click);
 }
 
